When a copy of the program that is not the installed one starts, the installation check demands a writable folder before it shows the install menu. A user who only wants to run the installed program is therefore turned away with an error, although handing over to it changes nothing in the installation. Show the menu first, and refuse for lack of rights only after a choice that needs them: reinstalling, uninstalling, or going on because the registered program file is missing. Separate working out what this process is from acting on it, and set the installed state afresh whenever an installation is registered.

MainInstCheck calls InIsAdmin as soon as it knows that the process is neither the installed copy nor a developer's build, and returns false when that call fails. InIsAdmin is more than a silent question: on failure it tells the user that the folder cannot be written and marks the run as failed. All of that happens before DownloadShowInstallMenu, so the user is refused before making any choice.

That order is wrong for DOWNLOAD_INSTALL_RUN. When the registered file exists, that case only calls OsPatchApply with a null image and zero bytes, which starts the program at installPath, and then returns false. Nothing in the installation is changed, so a writable folder is no precondition. The rights matter for DOWNLOAD_INSTALL_UNINSTALL, which calls InUninstall, and for DOWNLOAD_INSTALL_REINSTALL, where this process goes on and probably installs again, because the program start passes the negated MainInstIsInstalled to DownloadStart as its install mode.

Take an example in which installPath is /opt/game/client and that file exists, the running copy is /mnt/share/client with no .snapshot or .dat file beside it, there is no uninstall flag, and InIsAdmin gives false. With the present lines, StrCmp is non-zero, the .dat test fails, InIsAdmin reports the folder, and MainInstCheck returns false without a menu. With the new lines the process is classified as MAININST_KIND_COPY and the menu opens. Choosing to run calls OsPatchApply with /opt/game/client and returns false, with no complaint about rights. Choosing to reinstall calls InIsAdmin, so the user gets the same refusal as today, only after asking for something that needs the rights.

The run case has a second branch that needs care. When PathIsFile(installPath) is false there is nothing to hand over to, and this process goes on itself. Today that branch is reached only after the rights test has passed. Since s_installed is false there, the start goes on in the same state as after a reinstall, so I return InIsAdmin() from this branch instead of a plain true. In the example above, with /opt/game/client deleted, choosing to run therefore ends in the refusal and false. For a user with the rights the result is still true.

A smaller alternative is to keep the early call and skip it only when the menu could offer to run. That does not work, because the choice is not known until the menu returns. Asking before the menu and remembering the answer is no better, since InIsAdmin shows its message and marks the run as failed at the moment it is called. The call therefore has to sit in the cases that need it.

I also want the classification out of MainInstCheck. At present s_installed is set in two separate early returns and cleared in the reinstall case, so the finding and the reaction to it are interleaved. MainInstFind returns one of three kinds, and MainInstCheck assigns s_installed once from that kind. The order of the tests stays: .snapshot first, then the extension, then the uninstall flag, then the path comparison and .dat. The flag is now read before MainInstFind runs, but a .snapshot file still wins over it, so the comment there speaks of the test order rather than of when the flag is read.

The single assignment has one side effect. If MainInstCheck ran twice in a process, a second run that finds a developer's build or another copy would now reset s_installed to false, where today an earlier true survives until a reinstall is chosen. The program start makes this check once, so it sees no difference, and the fresh value is the more honest one. When no installation is registered the function still returns before it touches s_installed.

The uninstall flag deserves a thought too. With it set, the menu now appears even for a user who cannot write to the folder, and the refusal comes once uninstalling is chosen. Closing the menu then returns false without an error message. I accept this, because one rule for every choice is easier to follow than a special early test, and InUninstall still never runs without the rights.

Tests should pin down the failing-rights cases first: a run with the file present hands over without calling InIsAdmin, while a run with the file missing, a reinstall and an uninstall each return false, the last without reaching InUninstall. With the rights granted, a reinstall returns true and MainInstIsInstalled gives false. A .snapshot file together with the uninstall flag should still return true with the installed state set and no menu, and a developer's build should return true with that state false.

@@ -2,7 +2,8 @@
  * Decides at start whether this process goes on as the game, shows the installation dialog, or
  * gives way to the installed executable. MainInstCheck makes the decision from the registered
  * path, the files beside the executable and the uninstall flag, and keeps its finding in
- * s_installed for MainInstIsInstalled.
+ * s_installed for MainInstIsInstalled. The rights to change the installation are asked for
+ * after the user's choice in the dialog, and only when that choice needs them.
  */
 #include "Base/Os/Win32/Install/In.h"
 #include "Base/Os/Win32/OsPatch.h"
@@ -17,6 +18,13 @@
 
 // The product's game identifier, registered with the installation.
 static const Guid MAININST_GAME_ID = {0x6D3F4A10, 0x2B7C, 0x4E51, {0x9A, 0x3E, 0x71, 0x0C, 0x5B, 0x28, 0xD4, 0x96}};
+
+// What this process is when an installation is registered.
+enum MainInstKind : uint32_t {
+    MAININST_KIND_INSTALLED,  // the installed copy: goes on as the game
+    MAININST_KIND_DEVELOPER,  // a developer's build: goes on, but does not count as installed
+    MAININST_KIND_COPY,       // another copy, or an uninstall: the user is asked
+};
 
 static bool s_installed;
 
@@ -37,41 +45,42 @@
     return PathIsFile(path);
 }
 
-bool MainInstCheck(uint32_t patch) {
-    char16_t installPath[PATH_MAX_CHARS];
-    if (!InGetInstallPath(arrsize(installPath), installPath) || !installPath[0]) return true;
-    // Tested before the uninstall flag is read, so with this file present that flag has no effect.
-    if (MainInstExeFileExists(u".snapshot")) {
-        s_installed = true;
-        return true;
-    }
+static MainInstKind MainInstFind(const char16_t* installPath, bool uninstall) {
+    // Tested before the uninstall flag, so with this file present that flag has no effect.
+    if (MainInstExeFileExists(u".snapshot")) return MAININST_KIND_INSTALLED;
     // The product's executable has no extension here; a program file that has one is a
     // developer's build and never asks to be installed.
     char16_t exePath[PATH_MAX_CHARS];
     PathGetExePath(exePath, arrsize(exePath));
-    if (*PathFindExtension(exePath)) return true;
+    if (*PathFindExtension(exePath)) return MAININST_KIND_DEVELOPER;
+    // An uninstall skips the test below, or it would never reach the dialog.
+    if (uninstall) return MAININST_KIND_COPY;
+    // StrCmp gives 0 for equal paths: this process is the installed copy.
+    if (!StrCmp(exePath, installPath) || MainInstExeFileExists(u".dat")) return MAININST_KIND_INSTALLED;
+    return MAININST_KIND_COPY;
+}
 
+bool MainInstCheck(uint32_t patch) {
+    char16_t installPath[PATH_MAX_CHARS];
+    if (!InGetInstallPath(arrsize(installPath), installPath) || !installPath[0]) return true;
     bool uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL) != 0;
-    if (!uninstall) {
-        // StrCmp gives 0 for equal paths: this process is the installed copy. An uninstall skips
-        // this test, or it would never reach the dialog.
-        if (!StrCmp(exePath, installPath) || MainInstExeFileExists(u".dat")) {
-            s_installed = true;
-            return true;
-        }
-    }
-    if (!InIsAdmin()) return false;
+    MainInstKind kind = MainInstFind(installPath, uninstall);
+    s_installed = kind == MAININST_KIND_INSTALLED;
+    if (kind != MAININST_KIND_COPY) return true;
 
     uint32_t inst = DownloadShowInstallMenu(installPath, uninstall, patch);
     switch (inst) {
         case DOWNLOAD_INSTALL_RUN:
             // With no file at the path there is nothing to hand over to, so this process goes on
             // itself.
-            if (!PathIsFile(installPath)) return true;
+            // Going on needs the rights, as a reinstall does; the hand-over does not.
+            if (!PathIsFile(installPath)) return InIsAdmin();
             OsPatchApply(nullptr, 0, installPath, patch);
             return false;
-        case DOWNLOAD_INSTALL_REINSTALL: s_installed = false; return true;
-        case DOWNLOAD_INSTALL_UNINSTALL: InUninstall(); return false;
+        case DOWNLOAD_INSTALL_REINSTALL: return InIsAdmin();
+        case DOWNLOAD_INSTALL_UNINSTALL:
+            if (InIsAdmin()) InUninstall();
+            return false;
         case DOWNLOAD_INSTALL_CLOSED: return false;
         default: FATAL_SWITCH(inst);
     }
